The date conversion code writes out the same small rules several times. Splitting seconds of the day into hour, minute and second stands in three places, division that rounds down for negative numbers stands in three places in two different forms, and the ISO parsers repeat the same bounds-checked test for a separator character. The seconds in a day and the calendar's day offsets are also repeated as bare numbers. Please have each of these rules stated once, so that a correction cannot miss a copy. Results for serials and ISO texts must stay exactly as they are.

I start with what is repeated. `from_days_and_seconds`, `clock_text` and the branch for day 60 in `serial_date_time` each compute `seconds / 3600`, `seconds / 60 % 60` and `seconds % 60`, with a cast to `int` around each expression. The three copies agree today. Nothing but care keeps them in agreement, and the casts make the surrounding code longer than its meaning requires.

The second repetition is floor division. `days_from_civil` subtracts 399 from a negative year before dividing by 400, and `from_days_and_seconds` does the same with 146096 and 146097. `serial_date_time` uses another form, `-((-total + 86399) / 86400)`. A reader has to work out that this third expression is the same operation, because it negates twice and adds where the other two subtract.

The two forms are equal because C++ integer division truncates toward zero. For a negative `total`, `(total - 86399) / 86400` has the same magnitude as `(-total + 86399) / 86400` and the opposite sign, which is what the outer minus produces. So one `floor_divide(value, divisor)`, which subtracts `divisor - 1` from a negative value before dividing, can replace all three. It requires a positive divisor, and the divisors passed to it are 400, the days of an era and the seconds of a day.

The third repetition is in the parsers. A required separator is tested as `at >= text.size() || text[at++] != ':'`, or with `'-'`, inside a longer condition. The optional separators are tested as `at < text.size() && text[at] == ':'` followed by a separate `++at`. Each copy combines a bounds check, a comparison and a cursor movement, and the increment inside the comparison is easy to overlook. A `read_char(text, at, expected)` that does all three makes these conditions read as the format they accept.

There is one difference inside the parsers that I have to check. With `text[at++] != '-'` the cursor moves even when the character is wrong, whereas `read_char` leaves `at` unchanged on failure. For the required separators this has no effect on results: `parse_iso_date_time` returns `std::nullopt` at once, and `read_time` returns false, with a comment that callers do not reuse `at` after a failure.

For the optional separators, leaving `at` unchanged on failure is necessary. I want to write `read_char(text, at, '.') || read_char(text, at, ',')` for the fraction and the same shape for `'T'` or a space. The second call must look at the same character as the first, so the first may not move the cursor when it fails. When the first call succeeds, `||` short-circuits and exactly one character is consumed, as happens now.

The fraction code needs a small adjustment along with this. At present `start` is the position of the separator, and the digits are taken with `text.substr(start + 1, at - start - 1)`. Once `read_char` has already passed the separator, `start` is the position of the first digit, so the call becomes `text.substr(start, at - start)`. If no digit follows the separator, both versions produce an empty substring and the string `0.`.

A text such as `10:20:30,6Z` shows this with values. Under the present lines `start` is 8, the loop stops with `at` at 10, and `substr(9, 1)` yields `6`. Under the new lines the test for `'.'` fails at 8, the test for `','` moves `at` to 9, `start` is 9, and `substr(9, 1)` yields `6` again. The fraction is 0.6 in both cases, so the seconds round up and `parse_iso_time_of_day` gives `10:20:31`.

For serials the sensitive inputs are negative. With -0.25, `total` is -21600. The present expression gives -(107999 / 86400), which is -1, and the remaining seconds are 64800. `floor_divide` computes -107999 / 86400, which is also -1, so the time of day is again 18:00:00. A whole negative day must not slip either: for -1.0, `total` is -86400, and both forms divide 172799 by 86400 in magnitude and arrive at -1 with 0 seconds left.

For the clock fields I choose a small `ClockTime` struct returned by `clock_time`. The alternative would be a helper that builds a complete `DateTime` from a date and seconds. That would suit the two places that return a `DateTime`, but `clock_text` has no date and would have to invent one to obtain its three numbers. A struct with only hour, minute and second serves all three equally. The clamp to the last second stays in `clock_text`, because it belongs to the text form and not to the split.

The numbers also deserve names. `SECONDS_PER_DAY` exists already, but it is declared just above `clock_text`, and `serial_date_time` still writes `86400` and `86400.0` itself. I move the constant to the top of the helpers and use it there too. Casting it to `double` gives exactly 86400.0, so the product handed to `std::llround` is the same value as before. The numbers 146097 and 719468 appear in both calendar functions and must match for one to invert the other, so they become `DAYS_PER_ERA` and `UNIX_EPOCH_DAY`.

I leave the divisors in the `year_of_era` formula alone, including 146096. They belong together as the leap-day corrections of that one formula, and naming one of them would make the line harder to compare with its neighbours. I also do not replace the calendar arithmetic with `std::chrono` types. That would be a rewrite of the algorithm, whereas the problem here is only that its small steps are spelled out repeatedly.

Callers should notice nothing. The xls reader passes numbers to `date_formatted_value`, and the xlsx sheet code calls that function and both ISO parsers, trying the date first and the time afterwards. Their signatures stay as they are. The new helpers belong in the anonymous namespace beside `is_digit`, so no header has to change and no new name becomes available to other files.

The tests for these functions should pass unmodified, which is the main check on a refactoring like this. The cases worth pinning down are those where the old forms differed. These are negative serials, both fractional and whole, and serial 60.75, which must remain 1900-02-29 18:00:00 in the 1900 system. On the parsing side, a comma fraction, a space instead of `'T'`, a wrong separator as in `2021/01/01`, and texts that end where a separator is required, such as `2021-01` and `10`, cover the paths through `read_char`. Whether the existing tables already contain each of them still has to be checked.

@@ -19,32 +19,56 @@
 
 namespace {
 
+constexpr std::int64_t SECONDS_PER_DAY = 86400;
+// The days of an era, the 400 Gregorian years after which the calendar repeats.
+constexpr std::int64_t DAYS_PER_ERA = 146097;
+// The day number of 1970-01-01 when days are counted from 0000-03-01, the start of era 0.
+constexpr std::int64_t UNIX_EPOCH_DAY = 719468;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// `value` / `divisor` rounded down, so that the remainder lies within 0 to divisor - 1 for
+// negative values too. `divisor` must be positive.
+std::int64_t floor_divide(std::int64_t value, std::int64_t divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// A time of day as a clock shows it.
+struct ClockTime {
+  int hour;
+  int minute;
+  int second;
+};
+
+// Splits seconds of the day, which must lie within 0 to 86399.
+ClockTime clock_time(std::int64_t seconds) {
+  return ClockTime{static_cast<int>(seconds / 3600),
+                   static_cast<int>(seconds / 60 % 60),
+                   static_cast<int>(seconds % 60)};
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 std::int64_t days_from_civil(std::int64_t year, int month, int day) {
   // Counting years from March puts 29 February at the end of a year, so the month formula below
   // needs no leap case; January 2024 is counted in year 2023.
   year -= month <= 2 ? 1 : 0;
-  // Floor division by 400 even for negative years, so that year_of_era stays within 0 to 399.
-  std::int64_t era = (year >= 0 ? year : year - 399) / 400;
+  // Rounded down even for negative years, so that year_of_era stays within 0 to 399.
+  std::int64_t era = floor_divide(year, 400);
   auto year_of_era = static_cast<unsigned>(year - era * 400);
   // Months are numbered from March as 0, and (153 * m + 2) / 5 is the number of days before month
   // m; for January (m = 10) that is 306.
   unsigned day_of_year = (153 * static_cast<unsigned>(month > 2 ? month - 3 : month + 9) + 2) / 5 +
                          static_cast<unsigned>(day) - 1;
   unsigned day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  // 146097 days make 400 Gregorian years; 719468 moves the count's origin from 0000-03-01 to
-  // 1970-01-01.
-  return era * 146097 + static_cast<std::int64_t>(day_of_era) - 719468;
+  return era * DAYS_PER_ERA + static_cast<std::int64_t>(day_of_era) - UNIX_EPOCH_DAY;
 }
 
 // The inverse of days_from_civil. `seconds` is taken to lie within 0 to 86399, and the callers
 // keep it there.
 std::optional<DateTime> from_days_and_seconds(std::int64_t days, std::int64_t seconds) {
-  days += 719468;
-  std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  auto day_of_era = static_cast<unsigned>(days - era * 146097);
+  days += UNIX_EPOCH_DAY;
+  std::int64_t era = floor_divide(days, DAYS_PER_ERA);
+  auto day_of_era = static_cast<unsigned>(days - era * DAYS_PER_ERA);
   unsigned year_of_era =
       (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
   std::int64_t year = static_cast<std::int64_t>(year_of_era) + era * 400;
@@ -55,12 +79,9 @@
   // Undoes the March-based year, since January and February belong to the next calendar year.
   if (month <= 2) ++year;
   if (year < 1 || year > 9999) return std::nullopt;
-  return DateTime{static_cast<int>(year),
-                  static_cast<int>(month),
-                  static_cast<int>(day),
-                  static_cast<int>(seconds / 3600),
-                  static_cast<int>(seconds / 60 % 60),
-                  static_cast<int>(seconds % 60)};
+  const ClockTime time = clock_time(seconds);
+  return DateTime{static_cast<int>(year), static_cast<int>(month), static_cast<int>(day),
+                  time.hour, time.minute, time.second};
 }
 
 bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -85,16 +106,21 @@
   return true;
 }
 
-constexpr std::int64_t SECONDS_PER_DAY = 86400;
+// Reads the one character `expected` at text[at].
+bool read_char(std::string_view text, std::size_t& at, char expected) {
+  // On failure `at` is left unchanged, so a caller can try another character at the same place.
+  if (at >= text.size() || text[at] != expected) return false;
+  ++at;
+  return true;
+}
 
 // 'HH:MM:SS' of a second of the day, the last second standing for any later one.
 std::string clock_text(std::int64_t seconds) {
   // A time that rounds up to 86400 shows as 23:59:59 rather than 00:00:00.
-  seconds = std::min(seconds, SECONDS_PER_DAY - 1);
+  const ClockTime time = clock_time(std::min(seconds, SECONDS_PER_DAY - 1));
   char buffer[16];
-  const int length =
-      std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", static_cast<int>(seconds / 3600),
-                    static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+  const int length = std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", time.hour, time.minute,
+                                   time.second);
   return std::string(buffer, static_cast<std::size_t>(length));
 }
 
@@ -104,20 +130,19 @@
   int hour = 0, minute = 0, second = 0;
   // Hours and minutes must each be exactly two digits, so "9:30" is refused; `at` may have moved
   // when this fails, and callers do not reuse it.
-  if (!read_digits(text, at, 2, hour) || at >= text.size() || text[at++] != ':' ||
+  if (!read_digits(text, at, 2, hour) || !read_char(text, at, ':') ||
       !read_digits(text, at, 2, minute)) {
     return false;
   }
   double fraction = 0;
-  if (at < text.size() && text[at] == ':') {
-    ++at;
+  if (read_char(text, at, ':')) {
     if (!read_digits(text, at, 2, second)) return false;
     // Either '.' or ',' separates the fraction. Its digits are read as 0.fff and only decide
     // whether the seconds round up.
-    if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
-      std::size_t start = at++;
+    if (read_char(text, at, '.') || read_char(text, at, ',')) {
+      std::size_t start = at;
       while (at < text.size() && is_digit(text[at])) ++at;
-      std::string digits = "0." + std::string(text.substr(start + 1, at - start - 1));
+      std::string digits = "0." + std::string(text.substr(start, at - start));
       std::from_chars(digits.data(), digits.data() + digits.size(), fraction);
     }
   }
@@ -141,23 +166,20 @@
   if (!(serial > -800000.0 && serial < 3000000.0)) return std::nullopt;
   // Rounding the whole serial to seconds first lets a time such as x.9999999 carry into the next
   // day. 45383.5 gives 3921091200 seconds, that is day 45383 plus 43200 seconds.
-  auto total = static_cast<std::int64_t>(std::llround(serial * 86400.0));
+  auto total =
+      static_cast<std::int64_t>(std::llround(serial * static_cast<double>(SECONDS_PER_DAY)));
   // Floor division keeps the time of day within 0 to 86399 for negative serials: -0.25 becomes day
   // -1 at 64800 seconds (18:00).
-  std::int64_t day = total >= 0 ? total / 86400 : -((-total + 86399) / 86400);
-  std::int64_t seconds = total - day * 86400;
+  std::int64_t day = floor_divide(total, SECONDS_PER_DAY);
+  std::int64_t seconds = total - day * SECONDS_PER_DAY;
   if (system == DateSystem::from_1904) {
     return from_days_and_seconds(days_from_civil(1904, 1, 1) + day, seconds);
   }
   // Serial 60 is the nonexistent 1900-02-29. It is built directly, since no real calendar date
   // matches it.
   if (day == 60) {
-    return DateTime{1900,
-                    2,
-                    29,
-                    static_cast<int>(seconds / 3600),
-                    static_cast<int>(seconds / 60 % 60),
-                    static_cast<int>(seconds % 60)};
+    const ClockTime time = clock_time(seconds);
+    return DateTime{1900, 2, 29, time.hour, time.minute, time.second};
   }
   // Spreadsheet programs count a 29 February 1900, so serials after it are one day ahead.
   std::int64_t epoch = day < 60 ? days_from_civil(1899, 12, 31) : days_from_civil(1899, 12, 30);
@@ -184,8 +206,8 @@
   std::size_t at = 0;
   std::int64_t seconds = 0;
   int year = 0, month = 0, day = 0;
-  if (!read_digits(text, at, 4, year) || at >= text.size() || text[at++] != '-' ||
-      !read_digits(text, at, 2, month) || at >= text.size() || text[at++] != '-' ||
+  if (!read_digits(text, at, 4, year) || !read_char(text, at, '-') ||
+      !read_digits(text, at, 2, month) || !read_char(text, at, '-') ||
       !read_digits(text, at, 2, day)) {
     return std::nullopt;
   }
@@ -197,8 +219,7 @@
   std::int64_t days = days_from_civil(year, month, day);
   // Without a 'T' or a space the date stands at midnight, and whatever follows must be a zone
   // suffix.
-  if (at < text.size() && (text[at] == 'T' || text[at] == ' ')) {
-    ++at;
+  if (read_char(text, at, 'T') || read_char(text, at, ' ')) {
     if (!read_time(text, at, seconds)) return std::nullopt;
   }
   if (!is_zone_suffix(text.substr(at))) return std::nullopt;
